bench_startup reports only summary figures for its repeated starts, so one slow start, or one with unusually high memory, vanishes behind the median. Whoever reads the result cannot tell a steady measurement from a noisy one. Please add a `--samples` option that also prints, after the existing report, a table with one line per measured run: the first-window time and peak memory of both programs, and the ratio of the two times. It should work before or after the number of runs, and without it the arguments and the report should stay as they are.

The loop in main makes one start of each program per run and splits the result over separate containers. The time goes into a Timings object through add, and PeakResidentKb goes into a std::vector<long>. After the loop, the Timings objects go to printComparison, and the closing lines print a ratio and a difference built from vmwMb and emptyMb. No single run is printed anywhere, so what a reader gets is a summary.

That is a real gap for a start-up benchmark, because a process start is sensitive to whatever else the machine is doing. A median is the right headline figure precisely because it ignores the odd slow run. The same property means that it cannot say whether there was one odd run, several, or a steady drift over the session. To judge the headline figure, one has to see the values behind it.

The cause lies partly in what is kept. Timings has add, count and medianMs, and its samples are private, so once a time is in there it cannot be read back individually. Changing that class would touch a header that other benchmarks probably share, for a need that exists only here. The loop already holds both complete StartUp values of a run at the moment it files them away, so I keep them there, as a pair, in one additional vector.

I store a pair rather than two parallel vectors because the two starts of one run belong together. They happen directly after each other, so dividing the two times of the same run gives a ratio under similar conditions. If a whole run is slow for both programs, the ratio stays close to the others. If only one program is slow, the ratio jumps. That makes the table more useful than two independent columns of times, and it is why I include the ratio on each line.

The table has to be opt-in. With the default of 15 runs it adds 17 lines to the output, a title, a header and the runs, and with a larger count far more. Somebody who wants only the summary should not have to scroll past that, and anything that reads the present report should find it unchanged. I therefore add a `--samples` option and print the table after the existing output, on the same QTextStream, so the order on stdout is certain for those two parts.

The command line needs a little care. At present main looks at argv[1] alone: no argument means 15, and otherwise atoi's result is raised to at least 1. I move this into parseOptions, which takes `--samples` at any position and reads the number from the first argument that is something else. Later arguments are still ignored, as they are now, so `20 extra` means 20 before and after. A zero or a non-numeric word still ends up as 1 run.

One input does change its meaning. Under the present code `bench_startup --samples` passes that text to atoi, gets 0 and measures a single run without saying why. Under the new code the same command measures 15 runs and appends the table. Likewise `bench_startup --samples 5` measures 1 run today, because only argv[1] is read, and it will measure 5. A mistyped option such as `--sample` is still treated as a non-numeric count and gives 1 run. Rejecting unknown words would be a separate change to accepted input, so I leave that alone.

As an example of the output, take three runs in which vmw needs 180, 184 and 420 ms and the empty window needs 60 ms each time. The median for vmw is 184 ms, and today the 420 ms start leaves no trace. With `--samples` the third line shows 420.0 against 60.0 and a ratio of 7.00, while the first shows a ratio of 3.00. The reader sees at once that one start was off, and that the empty window did not suffer with it.

For the units I follow what the file already does. FirstWindowNs is in nanoseconds, so I divide by 1e6 for milliseconds. PeakResidentKb is divided by 1024.0, the same conversion that the median helper applies just above the new functions, so 92160 KB reads as 90.0 MB. One decimal for times and memory and two for the ratio match the precision of the memory ratio in the closing lines. The columns after the run number are 9 characters wide, and their headings are padded to the same width.

Two edge cases remain in the table. A baseline time of zero would make the ratio meaningless, so I print 0.0 in that case, in the same way that the memory ratio already guards emptyMb. The other case is a start that fails halfway. It throws, and main reports the error without printing a summary, so no partial table appears either. I keep it that way, because a table next to a failed benchmark could easily be mistaken for a valid result.

I fill the vector of pairs whether or not the option is given. A pair is two small structs, and the push_back happens after both starts of the run have been measured, so it falls outside the measured intervals. A condition inside the loop would save nothing worth having. The usage comment at the top also has to mention the option, since it is where the arguments are described.

A check should pin down the argument handling first: no arguments give 15 runs and no table, `5` gives 5 and no table, and both `--samples 5` and `5 --samples` give 5 runs with five numbered lines. It should then compare the table with the summary: the middle vmw time over an odd number of runs must equal the median shown above it, within rounding. The exact times cannot be fixed in a test, because they depend on the machine.

@@ -2,7 +2,9 @@
 // process's peak resident memory, against an empty Qt Widgets window built the same way.
 // Both run on the offscreen platform; a probe loaded into each (LD_PRELOAD) reports the first
 // shown window and then ends the program as closing it would.
-//     bench_startup [RUNS of each, default 15]
+// With --samples it also prints the figures of each measured run, so that a slow or large start
+// which the medians hide can be seen.
+//     bench_startup [--samples] [RUNS of each, default 15]
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,20 @@
     qint64 FirstWindowNs = 0;
     // The child's ru_maxrss, which Linux reports in kilobytes.
     long PeakResidentKb = 0;
+};
+
+// The two starts of one measured run, made directly after each other.
+struct RunPair {
+    StartUp Vmw;
+    StartUp Empty;
+};
+
+// What the command line asked for.
+struct Options {
+    // The measured starts of each program.
+    int Runs = 15;
+    // Whether to print the figures of each run after the medians.
+    bool Samples = false;
 };
 
 // Seconds and nanoseconds joined into one count, so it can be subtracted from the child's stamp; 2
@@ -121,12 +137,55 @@
     return kb / 1024.0;
 }
 
+// Takes --samples at any position and the number of runs from the first other argument. With no
+// number it uses 15; a zero or non-numeric one gives 0 from atoi, raised to 1.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            options.Samples = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints one line per run, in the order they were made. The ratio is that of the two times of the
+// same run, so a slow moment of the machine that hits both programs hardly moves it.
+void printSamples(QTextStream &out, const std::vector<RunPair> &pairs) {
+    const QString line = QStringLiteral("  %1  %2  %3  %4  %5  %6\n");
+    out << "Each run (time to the first shown window, peak resident memory)\n"
+        << line.arg(QStringLiteral("run").rightJustified(5))
+               .arg(QStringLiteral("vmw ms").rightJustified(9))
+               .arg(QStringLiteral("vmw MB").rightJustified(9))
+               .arg(QStringLiteral("empty ms").rightJustified(9))
+               .arg(QStringLiteral("empty MB").rightJustified(9))
+               .arg(QStringLiteral("ms ratio").rightJustified(9));
+    int number = 0;
+    for (const RunPair &pair : pairs) {
+        const double vmwMs = pair.Vmw.FirstWindowNs / 1e6;
+        const double emptyMs = pair.Empty.FirstWindowNs / 1e6;
+        out << line.arg(++number, 5)
+                   .arg(vmwMs, 9, 'f', 1)
+                   .arg(pair.Vmw.PeakResidentKb / 1024.0, 9, 'f', 1)
+                   .arg(emptyMs, 9, 'f', 1)
+                   .arg(pair.Empty.PeakResidentKb / 1024.0, 9, 'f', 1)
+                   .arg(emptyMs > 0 ? vmwMs / emptyMs : 0.0, 9, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // With no argument it uses 15; a zero or non-numeric argument gives 0 from atoi, raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.Runs;
     try {
+        // Both starts of each run, kept for printSamples; Timings does not give its single
+        // samples back.
+        std::vector<RunPair> pairs;
         Timings vmwTimes;
         Timings emptyTimes;
         std::vector<long> vmwMemory;
@@ -142,6 +201,7 @@
             const StartUp empty = start(VM_STARTUP_BASELINE);
             emptyTimes.add(empty.FirstWindowNs);
             emptyMemory.push_back(empty.PeakResidentKb);
+            pairs.push_back({vmw, empty});
         }
         printComparison(QStringLiteral("Start-up to the first shown window (offscreen platform)"),
                         QStringLiteral("vmw"), vmwTimes, QStringLiteral("empty Qt Widgets window"),
@@ -162,6 +222,8 @@
                    .arg(QStringLiteral("ratio").leftJustified(23))
                    .arg(emptyMb > 0 ? vmwMb / emptyMb : 0.0, 9, 'f', 2)
                    .arg(vmwMb - emptyMb, 0, 'f', 1);
+        if (options.Samples)
+            printSamples(out, pairs);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
